The printing benchmarks only measure a record length of 1, where every byte costs a system call and that call hides most of what the file table itself does. Programs that give no record length get a 512-byte buffer, and nothing shows what a printed byte costs there. I want the printing benchmark and its plain-write baseline to run at the same several record lengths, from 1 up to the default. Each result should also give the time per whole record, so the lengths can be compared. It is fine for the names of these two benchmarks to gain a record-length suffix.

The printing pair compares `BM_print_bytes` with `BM_plain_write`. The first passes 1 as the record length to `open_output`, both at the start and at the reopen after each cycle. The second calls `::write` with one byte per iteration. The two agree with each other, but they describe a single configuration, and it is the one in which buffering gains nothing.

That configuration is not the usual one. `open_output` takes an optional record length and falls back to 512, the value of `DEFAULT_OUTPUT_BUFFER`. With a buffer of that size, nearly every call to `print_bytes` should only copy a byte. The cost of such a call is the table's own work, and at a record length of 1 the system call made for every byte drowns it. A slowdown in the buffering path could therefore pass unnoticed.

I make the record length a benchmark argument and register both functions with the same list: 1, 8, 64 and `DEFAULT_OUTPUT_BUFFER`. One shared `RECORD_LENGTHS` keeps the pair in step, because a table result without a baseline at the same length says little. Using the constant for the last entry means the list follows the table if its default ever changes. A separate benchmark just for the default would be the smaller step, but it would duplicate the pause, close and reopen logic and would show nothing between the two extremes.

The baseline has to change with it. If it kept writing single bytes, a 512-byte record through the table would look far cheaper than the bare system call, which is a meaningless comparison. So `BM_plain_write` gathers bytes in a `std::string` reserved to the record length, and issues one `::write` when the string is full. This is the least that a program buffering by hand would do, which makes it the right thing to hold the table against.

Take a record length of 1 first. Today the baseline makes 524,288 writes of one byte in each cycle. With the new loop the record is full after every `push_back`, so it still makes 524,288 one-byte writes. The only extra work is the append, the size check and the clear, which should be small beside a system call. Now take 512. Today there is no way to ask for it. With the new loop the first 511 iterations only append, the 512th writes 512 bytes, and a cycle has 1,024 writes.

The table side differs slightly in when it writes. The existing comment says that with a one-byte buffer, each byte is written out when the next one is printed. By the same rule, a 512-byte buffer probably goes out at the 513th byte. The last record of a cycle is then left to `close_all_files`, which runs while timing is paused. So the table has one timed write fewer per cycle than the baseline: 1,023 against 1,024 at a length of 512. The same offset of one exists at a length of 1 today, and it is too small to justify complicating the baseline.

The end of a cycle deserves a check, since the baseline truncates its file after `IMAGE_BYTES` bytes. If a partly filled record were pending at that point, its bytes would land in the emptied file. All four lengths are powers of two no greater than 512, so they divide 524,288 and the record is empty whenever the file is truncated. I state that property beside the list, so that whoever adds a length keeps to it. Bytes left over when the benchmark stops mid-record are simply dropped, which is harmless in a scratch file.

An iteration remains one byte at every length, so the normal time column stays a per-byte figure. That figure naturally shrinks as the record grows, which makes the cost around each system call hard to read. I therefore add a `record_time` counter to both benchmarks: iterations divided by the record length, reported as an inverted rate. For 1,048,576 iterations at a length of 512 that is 2,048 records, and the counter gives the measured time divided by 2,048. At a length of 1 it equals the time per byte.

Two effects are visible to whoever runs this. The benchmarks now report as `BM_print_bytes/record_length:1` and so on, so an exact-name filter for the old names needs adjusting, while a plain substring still matches. Runs also take longer. There are four lengths instead of one, and cheaper iterations mean more cycles, each with an untimed close that puts the new file on the disk. I accept that, because shortening it would mean changing the cycle length.

There is no assertion to add, as these are measurements. What I would check by running them is that both functions list the same four lengths, that neither reports an error, and that `record_time` matches the CPU time per byte at a length of 1. The per-byte time should also fall clearly from 1 to 512 in both. If it fell only in the baseline, that would suggest the record length is not reaching the table. For that reason the first open and the reopen use the same `record_length` variable, since a reopen left at 1 would quietly distort every cycle after the first.

@@ -1,5 +1,7 @@
 // The cost of one byte through the file table against the bare system call that carries it: a build makes
-// 524,288 of each kind, and the table should add little to the system calls themselves.
+// 524,288 of each kind, and the table should add little to the system calls themselves. The printing pair
+// runs at several record lengths: at 1 each byte has a system call of its own, and at the default most bytes
+// only pass through the buffer, so that the table's own work per byte shows.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "files/file_table.h"
 #include "files/real_host.h"
@@ -17,6 +20,19 @@
 // The length of one cycle: the positional benchmarks wrap their offset modulo this, and the
 // appending ones start over after this many bytes, so no scratch file grows past it.
 constexpr int32_t IMAGE_BYTES = 524288;
+
+// The record lengths that BM_plain_write and BM_print_bytes run at, one list for both so that each
+// length has its baseline. Every length divides IMAGE_BYTES, so a cycle ends with a full record.
+const std::vector<int64_t> RECORD_LENGTHS = {1, 8, 64, DEFAULT_OUTPUT_BUFFER};
+
+// Reports the time of one whole record beside the time of one byte (an iteration), since a record is
+// what one system call carries. The record length is the benchmark's argument.
+void report_record_time(benchmark::State& state) {
+  const double records = static_cast<double>(state.iterations()) / static_cast<double>(state.range(0));
+  // An inverted rate: seconds per record instead of records per second.
+  state.counters["record_time"] =
+      benchmark::Counter(records, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 // A fresh directory per benchmark: mkdtemp replaces the X's to make a unique name, and the
 // destructor removes it with everything inside, so each run starts from an empty directory.
@@ -97,32 +113,44 @@
 }
 BENCHMARK(BM_read_word_at);
 
+// Baseline for BM_print_bytes: the bytes are gathered one at a time into a record, and each full record
+// goes out in one write, which is the least that a program buffering by hand would do.
 void BM_plain_write(benchmark::State& state) {
+  const auto record_length = static_cast<size_t>(state.range(0));
   ScratchDirectory scratch;
   // With O_APPEND each write lands at the current end, even after the ftruncate below empties the
   // file.
   int fd = ::open((scratch.path / "eprom.bin").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+  std::string record;
+  record.reserve(record_length);
   int64_t written = 0;
   for (auto _ : state) {
-    char byte = static_cast<char>(written);
-    benchmark::DoNotOptimize(::write(fd, &byte, 1));
+    record.push_back(static_cast<char>(written));
+    if (record.size() == record_length) {
+      benchmark::DoNotOptimize(::write(fd, record.data(), record.size()));
+      record.clear();
+    }
+    // The record is empty here at the end of a cycle, so nothing of it outlives the ftruncate.
     if (++written == IMAGE_BYTES) {
       if (::ftruncate(fd, 0) != 0) state.SkipWithError("cannot empty the scratch file");
       written = 0;
     }
   }
   ::close(fd);
+  report_record_time(state);
 }
-BENCHMARK(BM_plain_write);
+BENCHMARK(BM_plain_write)->ArgName("record_length")->ArgsProduct({RECORD_LENGTHS});
 
 void BM_print_bytes(benchmark::State& state) {
   ScratchDirectory scratch;
   RealHostFileSystem host(scratch.path.string());
   Files files;
   files.host = &host;
-  // A record length of 1 gives a one-byte buffer, so each byte is written out when the next is
-  // printed, which matches the one write per byte of the baseline.
-  open_output(files, "eprom.bin", 2, 1);
+  // The record length is the size of the buffer. A length of 1 gives a one-byte buffer, so each byte is
+  // written out when the next is printed; a longer one gives one write per record. Both match the
+  // baseline at the same length.
+  const int record_length = static_cast<int>(state.range(0));
+  open_output(files, "eprom.bin", 2, record_length);
   int64_t printed = 0;
   for (auto _ : state) {
     char byte = static_cast<char>(printed);
@@ -132,14 +160,15 @@
       // time.
       state.PauseTiming();
       close_all_files(files);
-      open_output(files, "eprom.bin", 2, 1);
+      open_output(files, "eprom.bin", 2, record_length);
       printed = 0;
       state.ResumeTiming();
     }
   }
   close_all_files(files);
+  report_record_time(state);
 }
-BENCHMARK(BM_print_bytes);
+BENCHMARK(BM_print_bytes)->ArgName("record_length")->ArgsProduct({RECORD_LENGTHS});
 }  // namespace
 
 BENCHMARK_MAIN();
